Keep the computer opponent's shared arithmetic correct for very large army counts. A rounded share that is too large for an int comes back as a wrong number, often a negative one, and rounding itself can go wrong near the top of the range. The end-game check can also overflow its army totals where long has 32 bits. Ordinary results must stay the same.

Each country's armies are held in 32 bits, but the opponent also works with sums over many countries, and those can be larger than a 32-bit number holds. Two shared functions do not allow for this. nearestWhole ends with static_cast<int>(quotient), which silently discards the high bits of a quotient that does not fit. isEndGame adds up armyTable in two variables of type long, which has only 32 bits on some platforms. A wrapped total there can make a dominant power look weaker than its rivals.

The rounding test in nearestWhole has a related fault, because it computes 2 * rest before comparing it with denominator. Once rest exceeds half the range of long, that product overflows, and a value that should round up can round down. I can avoid the doubling by comparing rest with denominator - rest. At that point rest is at least 0 and smaller than denominator, so the subtraction cannot overflow. The two comparisons are mathematically equivalent, so halves still go to the even neighbour.

For the result I prefer limiting the quotient to the range of int over widening the return type. The function is declared in a header, and its callers in the attack, deployment and transfer decisions expect an int. A share held at the largest int is still inexact, but it keeps its sign and its meaning as a very large count, whereas a wrapped one can turn a surplus into a negative number. The limit has to apply at both ends, because numerators can be negative. In isEndGame, std::int64_t is enough: 42 countries with 32-bit counts stay far below its limit, and the loop that fills the totals needs no change. The file then needs the standard headers for clamp, the numeric limits and the fixed-width type.

Where long has 64 bits, 3000000000 divided by 1 gives -1294967296 today on the usual platforms and will give 2147483647. Where long has 32 bits, 1500000000 divided by 2000000000 leaves a rest of 1500000000. Doubling that typically wraps to a negative number, so the answer is 0, while the new comparison sets 1500000000 against 500000000 and gives 1. Small inputs do not change: 5 divided by 2 still gives 2, and 7 divided by 2 still gives 4. For the end-game check, two own countries with 1500000000 armies each overflow a 32-bit total, but add up to 3000000000 in the wider type.

A test should pin down the even-neighbour rule for positive and negative halves, and the limit at both ends where long is wider than int. Dividing the largest long minus 1 by the largest long is a useful case on every platform, since the answer must be 1 and the doubled rest overflows today. An end-game case with two such large own countries, few foreign countries and small foreign armies should return true; it only exposes the old fault where long has 32 bits.

@@ -1,5 +1,8 @@
 // Arithmetic and bookkeeping that every decision of the computer shares.
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include "core/game_state.h"
 #include "opponent/opponent.h"
@@ -17,8 +20,16 @@
         rest += denominator;
         --quotient;
     }
-    if (2 * rest > denominator || (2 * rest == denominator && quotient % 2 != 0)) ++quotient;
-    return static_cast<int>(quotient);
+    // The rest is compared with what is missing to the next whole number and
+    // not doubled: twice the rest can pass the end of the type.
+    const long missing = denominator - rest;
+    if (rest > missing || (rest == missing && quotient % 2 != 0)) ++quotient;
+    // A share of the armies of many countries can be larger than an int
+    // holds. It stops at the end of the range, so that a large count never
+    // comes back as a negative one.
+    constexpr long kLowest = std::numeric_limits<int>::min();
+    constexpr long kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(quotient, kLowest, kHighest));
 }
 
 void balanceAllotments(GameState& g, int count, int total, const std::int64_t* weights) {
@@ -72,8 +83,10 @@
 bool isEndGame(const GameState& g) {
     const int me = g.currentPlayer;
     int foreign = 0;
-    long own = 0;
-    long others = 0;
+    // Sums over the whole board: one country's count may fill 32 bits, and
+    // long is no wider than that on some platforms.
+    std::int64_t own = 0;
+    std::int64_t others = 0;
     for (int c = 1; c <= kCountries; ++c) {
         if (g.countryOwner[c] != me) ++foreign;
         for (int p = 1; p <= kPlayers; ++p) (p == me ? own : others) += g.armyTable[p + 1][c];
